After a claim has been added to the receipt printer twice, actions made later are dropped, although the Add methods still report kMade. This continues after the lists are emptied with Reset() or ClearActions(), so the next receipt loses sections without any sign of failure. A receipt begun on an emptied list should keep its actions, and KeepsActions() should be true straight after Reset(). A repeated claim should still keep later made actions out of its own receipt.

The cause is the lifetime of m_keepActions. When AddAction finds a claim at the front of m_actions, it sets the flag to false and prepares that claim again. From then on Keep destroys whatever it is given and still returns kMade. That suits the receipt holding the claim, but Reset clears the header lines, m_actions and m_statuses without touching the flag. The flag therefore outlives the claim it was set for. The box insertion code calls Reset and then AddEventAction, so it can probably be told that its section was made when the section is already gone.

Take AddAction(MAINT_ACTION_CLAIM) twice, then Reset(), then AddAction(MAINT_ACTION_ACCOUNTING). Today the last call returns kMade, which is 0, but m_actions stays empty because Keep sees a false flag. With the flag restored in Reset, the same call also returns 0 and the list holds one action. KeepsActions() also changes from false to true right after Reset, which is the honest answer at that point.

Reset alone is not enough, because ClearActions empties only the action list and is defined in the header, which I want to leave alone. So Keep also sets the flag back to true when it receives an action and the list is empty: with no claim listed, a false value can only be a leftover. PushAction needs the same rule. It ignores the flag for its own action, but once it has filled an empty list, Keep can no longer recognise the leftover. The checkout code pushes a ready action and then calls AddAction(MAINT_ACTION_CHECKOUT_PRINT). If a repeated claim and ClearActions() come before that, the list ends with one action today, and it should end with two.

I considered making Keep return kNotMade when it drops an action. That would expose the loss but not prevent it, and it would change the result for actions added behind a repeated claim, which callers get as kMade today. Dropping the flag altogether would let other sections onto the claim's receipt. Tying the flag to a non-empty list leaves both behaviours alone: while the claim is still listed, Keep and PushAction find the list non-empty and do not touch the flag. A null action still gives kNotMade from Keep and is still ignored by PushAction, and in neither case does the flag change.

Tests should pin the Reset sequence above, checking both the result and ActionCount(), and the ClearActions sequence with a pushed action followed by a made one. A third should add a claim twice and then another action without emptying the list, expecting kMade, one listed action and KeepsActions() false. The comments on Keep and on the claim branch of AddAction should also say how long the dropping lasts, since that was left open.

@@ -75,17 +75,24 @@
     if (printer) printer->GetReceiptTexts().Load();
 }
 
+// Empties both lists and lets actions be kept again, since a repeated claim may have stopped that
+// for the receipt that ends here.
 void CMaintenanceReceiptPrinter::Reset() {
     // The header object itself stays, with just its lines cleared, so it can be generated again.
     m_header->ClearLines();
     m_actions.clear();
     m_statuses.clear();
+    m_keepActions = true;
 }
 
 // Takes ownership. While m_keepActions is false the action is destroyed on return, yet the result
-// is still kMade.
+// is still kMade. The flag belongs to the claim in the list, so an empty list always takes the
+// action.
 int CMaintenanceReceiptPrinter::Keep(std::unique_ptr<IAction> action) {
     if (!action) return kNotMade;
+    // ClearActions empties the list without touching the flag, so a false value can be left over
+    // from a claim that is gone.
+    if (m_actions.empty()) m_keepActions = true;
     if (m_keepActions) m_actions.push_back(std::move(action));
     return kMade;
 }
@@ -93,7 +100,7 @@
 int CMaintenanceReceiptPrinter::AddAction(std::int32_t code) {
     if (code == MAINT_ACTION_NONE) return kNotMade;
     // A claim already at the front is prepared again instead of a second claim section being
-    // added.
+    // added. Actions made after that are dropped by Keep until the list has been emptied.
     if (code == MAINT_ACTION_CLAIM && !m_actions.empty() && m_actions.front()->GetActionCode() == MAINT_ACTION_CLAIM) {
         m_keepActions = false;
         m_actions.front()->Prepare();
@@ -185,9 +192,13 @@
     return Keep(std::move(action));
 }
 
-// Adds directly to the list, whatever m_keepActions says, and ignores a null action.
+// Adds directly to the list, whatever m_keepActions says, and ignores a null action. The first
+// action of an empty list begins a new receipt, so the actions made after it are kept again.
 void CMaintenanceReceiptPrinter::PushAction(std::unique_ptr<IAction> action) {
-    if (action) m_actions.push_back(std::move(action));
+    if (!action) return;
+    // Done here as well as in Keep, which can no longer tell once the list has an action.
+    if (m_actions.empty()) m_keepActions = true;
+    m_actions.push_back(std::move(action));
 }
 
 void CMaintenanceReceiptPrinter::SetHeader(const MaintenanceReceiptHeader& header) {
